The code that switches a form between browse and edit state mixes two things: the rule that says what each role and tag calls for, and the calls that change the widget. The enable-and-background pair for boxes the user types into is written out again for role after role, so the rules are hard to compare and easy to break in one place. We want the rule for a widget to be readable and changeable apart from its effects, with that shared treatment stated once. Forms must behave exactly as they do today, in both states and for every tag.

Today `aplica` reads the tag, gets the role from `papelDe`, and enters a switch whose branches act on the widget directly. Each branch therefore answers two questions at once: what this role should look like in this state, and which calls make it look so. To learn the rule for one role I have to read a series of setters and work out which parts of the widget they leave alone.

The repetition is the clearest symptom. The pair `w->setEnabled(edicao)` and `pinta(w, edicao ? corJanela() : corCinza())` stands in five branches: the one shared by `DBEdit`, `DBLookupComboBox` and `DateTimePicker`, then `ComboBox`, `Memo`, the one for `MaskEdit` and `Edit`, and `EvDateEdit`. `DBMemo` has the same colour expression without the enabling call. A new colour for locked boxes that depended on something else would have to be written six times, and a missed branch would still compile.

The differences that matter get lost among those copies. `Memo` and `EvDateEdit` both skip tag 99 completely, while `ComboBox` with tag 99 is still disabled and greyed and only keeps its selection. That is a real distinction in the rules, but at present it shows only in where a `return` or an `if` stands between setters.

So I split the function in two. `tratamentoDe` takes the widget, its role and the state, and returns a small `Tratamento` value: enabled state, background, read-only state, and two flags for emptying the text or the selection. `aplica` keeps its name and signature, asks for that value and carries it out. The widget reaches `tratamentoDe` as a `const QWidget*`, so a branch that tries to call `setEnabled` there does not compile.

The first three members are `std::optional`, because "leave it alone" is a genuine outcome here. A `CheckBox` with tag 99 must keep whatever enabled state it has, and a plain `bool` could not express that without reading the current state and writing it back. One trap needs care: `if (t.ativo)` asks whether a value is present, not whether it is true. `aplica` therefore tests presence first and then passes `*t.ativo`, so a stored `false` does disable the widget.

I considered a static table indexed by role and tag instead. The present branches do not suit it. `SpeedButton` depends on the object name `spHelpForm`, the buttons depend on their name as well as on tags 2, 3 and 66, and `RadioGroup` with tag 99 depends on the widget's current enabled state. A table would need exceptions for all of these, and the comments that explain each rule would drift away from it. The switch stays, and its branches now give a value.

The shared pair moves into `campo`, which returns the enabled state and the background for a box that is typed into. Its second argument says whether the text is emptied too, which is what `Memo`, `MaskEdit` and `Edit` need in both states. `DBMemo` takes only the background from `campo` and sets the read-only member itself, so its enabled state remains untouched, as the comment in that branch requires.

Take a widget with the `ComboBox` role and no tag, going to browse state. The present lines call `setEnabled(false)`, paint it with `corCinza()`, which is RGB (232, 232, 232), and set the index to -1. Under the new lines `ativo` is `false`, `fundo` is that same grey and `semSelecao` is `true`, and `aplica` turns these into the same three calls. With tag 99, `semSelecao` is `false`, so the box is disabled and grey but keeps its index, just as it does now.

The grid is the branch where a slip would be easiest, so I check it with tag 55. In browse state `(tag == 55) == !edicao` compares true with true, which gives `corFace()` and an enabled grid. In edit state it compares true with false, which gives white and a disabled grid. I keep that expression as it is and only assign its result to `t.fundo`, so both outcomes carry over, as does the separate treatment of tag 2.

Emptying needs two flags and not one. It is tempting to let a single flag cover both and have `limpa` deal with a combo box as well. But a role can probably also come from a widget's `papel` property, so a combo box could carry the mask role, and a combined flag might then reset a selection that is left alone today. Only the `ComboBox` branch sets `semSelecao`, which keeps the existing `static_cast` as sound as it was.

The order of effects is part of the behaviour too, since Qt signals and change events can run handlers in the form. Now the enabled or read-only state comes first, then the colour, then the emptying. `aplica` follows that order. No branch sets both `ativo` and `leitura`, so the order of those two relative to each other has no effect. `RadioGroup` still reads `isEnabled()` before its own enabled state is set.

The switch keeps naming each role without a `default`, so a compiler that warns about unhandled enumerators can still point at a role that someone forgets. As the function now returns a value, it needs a `return t;` after the switch. That line yields the empty treatment, which is also the answer for `Nenhum`: nothing about the widget changes.

Two comments would become misleading, the overview at the top and the one above `Papel`, since both say that `aplica` chooses the treatment. They now point to `tratamentoDe`. The remark about the cast moves to where the cast is made. `<optional>` is the one new include, and the header's `inline constexpr` constant already requires the language version that provides it.

No caller has to adapt, because the register forms go on calling `BLOQUEIA_CAMPOS(this)` and `LIBERA_CAMPOS(this)`. Tests should pin the results through those two functions, as the new pieces are internal. The most valuable cases are those where one part of a widget must not move: a `CheckBox`, `Memo` and `EvDateEdit` with tag 99, a `DBMemo` that stays enabled while read-only, and a `ComboBox` with tag 99 that keeps its index. Beside them I want grids with tags 2 and 55 and no tag in both states, checking the enabled state and the colour together.

@@ -2,8 +2,8 @@
  * Switches the widgets of a form between browse and edit state, and sorts a grid by a clicked
  * column. Both state functions go through aplicaTodos, which walks the form's descendants and
  * leaves out the inner parts of compound controls. For each widget papelDe derives a role from its
- * properties and Qt class, and aplica sets the enabled state, background and in some roles the
- * content by that role and the tag. ORDENA_GRID is independent of this and remembers the last
+ * properties and Qt class, tratamentoDe decides by that role and the tag what the state asks of
+ * the widget, and aplica carries it out. ORDENA_GRID is independent of this and remembers the last
  * order in the proxy model's properties.
  */
 #include "ui/common/EstadoCampos.h"
@@ -22,14 +22,16 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zovran::ui {
 
 QColor corCinza() { return QColor(232, 232, 232); }
 
 namespace {
 
-// The role selects the treatment in aplica. RzDBNavigator and RzBitBtn come only from the "papel"
-// property, as no Qt class maps to them.
+// The role selects the treatment in tratamentoDe. RzDBNavigator and RzBitBtn come only from the
+// "papel" property, as no Qt class maps to them.
 enum class Papel {
     Nenhum,
     DBEdit,
@@ -112,89 +114,94 @@
     return n == "BTNOK" || n == "BTAUX" || n == "BTNCANCEL";
 }
 
-void aplica(QWidget* w, bool edicao) {
+// What a state asks of a widget. An empty or false member leaves that part of it as it is.
+struct Tratamento {
+    std::optional<bool> ativo;    // enabled state
+    std::optional<QColor> fundo;  // background
+    std::optional<bool> leitura;  // read-only state of a memo
+    bool semTexto = false;        // empties the text
+    bool semSelecao = false;      // empties the selection of a combo box
+};
+
+// A box that is typed into: on with the window colour in edit state, off and grey in browse state.
+Tratamento campo(bool edicao, bool semTexto = false) {
+    Tratamento t;
+    t.ativo = edicao;
+    t.fundo = edicao ? corJanela() : corCinza();
+    t.semTexto = semTexto;
+    return t;
+}
+
+// Holds the rules only: the widget is read here, and aplica makes the changes.
+Tratamento tratamentoDe(const QWidget* w, Papel papel, bool edicao) {
     const int tag = w->property("tag").toInt();
-    const Papel papel = papelDe(w);
+    Tratamento t;
     switch (papel) {
         case Papel::Nenhum:
-            return;
+            return t;
         case Papel::DBEdit:
         case Papel::DBLookupComboBox:
         case Papel::DateTimePicker:
-            w->setEnabled(edicao);
-            pinta(w, edicao ? corJanela() : corCinza());
-            return;
+            return campo(edicao);
         case Papel::RzDBRadioGroup:
         case Papel::CheckBox:
             // Tag 99 leaves the control as it was, in both states.
-            if (tag != 99) w->setEnabled(edicao);
-            return;
+            if (tag != 99) t.ativo = edicao;
+            return t;
         case Papel::RadioGroup:
             // Tag 98 works in reverse: off in edit state, on in browse state. In browse state tag
             // 99 stays on only if it is on already, and other tags go off.
             if (edicao)
-                w->setEnabled(tag != 98);
+                t.ativo = tag != 98;
             else
-                w->setEnabled(tag == 98 || (tag == 99 && w->isEnabled()));
-            return;
+                t.ativo = tag == 98 || (tag == 99 && w->isEnabled());
+            return t;
         case Papel::ComboBox:
-            w->setEnabled(edicao);
-            pinta(w, edicao ? corJanela() : corCinza());
-            // Index -1 empties the selection on the way to browse state, except with tag 99. The
-            // cast relies on papelDe giving this role only to a QComboBox.
-            if (!edicao && tag != 99) static_cast<QComboBox*>(w)->setCurrentIndex(-1);
-            return;
+            t = campo(edicao);
+            // The selection is emptied on the way to browse state, except with tag 99.
+            t.semSelecao = !edicao && tag != 99;
+            return t;
         case Papel::DBMemo:
             // The enabled state is not touched: a read-only memo can still be scrolled and its
             // text copied, which a disabled one would not allow.
-            somenteLeitura(w, !edicao);
-            pinta(w, edicao ? corJanela() : corCinza());
-            return;
+            t.leitura = !edicao;
+            t.fundo = campo(edicao).fundo;
+            return t;
         case Papel::Memo:
             // Tag 99 keeps its text, colour and enabled state. Otherwise the memo is emptied in
             // both states.
-            if (tag == 99) return;
-            w->setEnabled(edicao);
-            pinta(w, edicao ? corJanela() : corCinza());
-            limpa(w);
-            return;
+            return tag == 99 ? t : campo(edicao, true);
         case Papel::MaskEdit:
         case Papel::Edit:
             // Boxes that are not data-aware lose their text on entering edit state as well as on
             // leaving it. A value that must survive has to be set after the state change.
-            w->setEnabled(edicao);
-            pinta(w, edicao ? corJanela() : corCinza());
-            limpa(w);
-            return;
+            return campo(edicao, true);
         case Papel::EvDateEdit:
-            if (tag == 99) return;
-            w->setEnabled(edicao);
-            pinta(w, edicao ? corJanela() : corCinza());
-            return;
+            return tag == 99 ? t : campo(edicao);
         case Papel::SpeedButton:
             // In browse state only tag 99 stays on. The button named "spHelpForm" is then left as
             // it is.
             if (edicao)
-                w->setEnabled(true);
+                t.ativo = true;
             else if (w->objectName() != "spHelpForm")
-                w->setEnabled(tag == 99);
-            return;
+                t.ativo = tag == 99;
+            return t;
         case Papel::RzDBNavigator:
             // With tag 2 the navigator is on only in edit state, with other tags only in browse
             // state.
-            w->setEnabled(edicao ? tag == 2 : tag != 2);
-            return;
+            t.ativo = edicao ? tag == 2 : tag != 2;
+            return t;
         case Papel::DBGrid:
             if (tag == 2) {
-                w->setEnabled(edicao);
-                pinta(w, edicao ? QColor(Qt::white) : corFace());
+                t.ativo = edicao;
+                t.fundo = edicao ? QColor(Qt::white) : corFace();
             } else {
-                w->setEnabled(!edicao);
+                t.ativo = !edicao;
                 // An ordinary grid is white in browse state and has the button colour in edit
                 // state. Tag 55 swaps the two colours, but is enabled in the same way.
-                pinta(w, (tag == 55) == !edicao ? corFace() : QColor(Qt::white));
+                t.fundo = (tag == 55) == !edicao ? corFace() : QColor(Qt::white);
             }
-            return;
+            return t;
         case Papel::BitBtn:
         case Papel::RzBitBtn: {
             // In browse state the confirm, auxiliary and cancel buttons are off and the others on;
@@ -207,10 +214,21 @@
             if (tag == 2) on = !on;
             if (edicao && tag == 3) on = true;
             if (papel == Papel::RzBitBtn && tag == 66) on = edicao;
-            w->setEnabled(on);
-            return;
+            t.ativo = on;
+            return t;
         }
     }
+    return t;
+}
+
+void aplica(QWidget* w, bool edicao) {
+    const Tratamento t = tratamentoDe(w, papelDe(w), edicao);
+    if (t.ativo) w->setEnabled(*t.ativo);
+    if (t.leitura) somenteLeitura(w, *t.leitura);
+    if (t.fundo) pinta(w, *t.fundo);
+    if (t.semTexto) limpa(w);
+    // Only the ComboBox role asks for this, and papelDe gives that role only to a QComboBox.
+    if (t.semSelecao) static_cast<QComboBox*>(w)->setCurrentIndex(-1);
 }
 
 // A part of a compound control (the list of a combo box, the editor of a date box, the viewport
